In a slash palette row, the command name and description always demand room for their full text. When a description is wider than the palette allows, the row is either forced wider or cut off in mid-letter, and the shortcut hint on the right can be pushed out of sight.

Names and descriptions should give way when the row is narrow and end in an ellipsis, with the shortcut hint kept whole. Hovering over a shortened text should show it in full, exactly as written and not as markup. Rows with enough room should look as they do today.

The row puts the name and the description into a vertical layout as two plain `QLabel` widgets made by the `label` helper. A `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The horizontal layout around it therefore cannot make the text column narrower than the longer of the two texts. A long description sets a hard lower limit on the width of the whole row.

What happens below that limit depends on the parent. If it respects minimum sizes, the row becomes wider than the palette and its right end, where the shortcut hint goes, leaves the visible area. If it forces a width, something gets clipped without any sign that text is missing. I have not confirmed which of the two the palette does, but neither is acceptable, and the cause lies in the row's own size demands.

Take a description whose full width is 320 pixels, in a row that is given 300 pixels and has no shortcut hint. The side margins take 32, the icon 16 and the spacing after the icon 12, which leaves at most 240 for the text. With the present labels the row asks for at least 380 pixels, so it overflows by 80. With a text that can shrink, the description is laid out in those 240 pixels and ends in an ellipsis.

The smallest tool that fits is a `QLabel` subclass private to this source file, which I call `ElidedLabel`. It keeps the inherited size hint, so the layout still offers the full width whenever there is room. It overrides only the minimum size hint, whose width drops to that of a single ellipsis, or to the text's own width if that is smaller. The height stays as `QLabel` computes it, so rows do not change height.

I considered shortening the string before handing it to an ordinary label. That needs the final width, which is not known in the constructor, and it would have to be repeated on every resize. It would also make `text()` return the shortened string, so assistive technology and any code that looks up a row's label by its text would get the wrong value. Shortening at paint time leaves `text()` complete.

Giving `label` itself this behaviour is tempting but wrong. The palette view uses the same helper for its section headers, the "ESC" key, the navigation hints and the "No commands found" message. Those callers get a plain label that insists on its full text, and nothing here calls for changing that. The shortcut hint also benefits from that insistence, because a shortened key combination is useless.

Both kinds of label still need the same plain text format, font and palette setup. I move that part of `label` into a small function, `applyTextStyle`, which the helper and the new class both call. The order of the calls and the values stay the same, so `label` returns what it returns today. The function sits in an anonymous namespace, so no header has to declare it.

For painting, the class first asks whether its width is smaller than its size hint. If it is not, it hands the event to `QLabel::paintEvent`, which means that a row with enough room is drawn by exactly the same code as now. I prefer this comparison to always calling `elidedText`, because rounding or trailing blanks could otherwise shorten a text that has been given its full hint. If the label is too narrow, it draws the elided string through `style()->drawItemText` with the label's own palette and foreground role, so the translucent description colour is kept.

A shortened text needs a way to be read in full, and a tooltip is the usual one. Setting a tooltip in the constructor would show it for rows where nothing is missing, so the label answers the `QEvent::ToolTip` event itself and does so only when it is too narrow. Otherwise the event goes to the base class and is handled as it is now. Each label shows only its own text, so hovering over a complete name does not bring up the description.

The markup question comes back here. The present helper sets `Qt::PlainText` because command texts must be shown as written, but `QToolTip` guesses whether a string is rich text. A description such as `Wrap in <b>bold</b>` would lose its tags and turn partly bold in the tooltip. I pass the text through `Qt::convertFromPlainText`, which escapes it and wraps it in a paragraph, so the tooltip always treats it as rich text and displays the tags literally. With `Qt::WhiteSpaceNormal`, a long description can also wrap inside the tooltip.

There is one lifetime problem. Rows are rebuilt as the user types, and Qt does not reliably take a tooltip down when the widget that asked for it is deleted. A tip could then hang over the palette and describe a row that no longer exists. The destructor therefore hides the tooltip if the one on screen carries this label's text. The comparison keeps a label from closing a tooltip that belongs to something else.

Clicks on the row should be unaffected. A plain text `QLabel` ignores mouse events, so they reach the parent, and the subclass overrides no mouse handler. It also has no `Q_OBJECT` macro, since it adds no signals or properties. To the meta-object system it is still a `QLabel`, so `findChildren<QLabel *>` and any style sheet selector for `QLabel` keep matching it.

Two limits are deliberate. When the row is narrower than the icon, the margins, the hint and one ellipsis together, clipping still happens, but no useful layout exists at that size. The name and the description share one column, so both receive the same width and only the one that does not fit is shortened. A short name above a long description stays complete.

A test should build a row with a very long description and a shortcut hint, and check that the row's minimum size hint is well below its size hint. After resizing the row to a width between the two, the shortcut label should still have its full size hint and lie inside the row, while the description label is narrower than its hint and its `text()` is still the whole string. Sending a `QHelpEvent` to that label should make `QToolTip::text()` contain the escaped description. At the full size hint the same event should bring up no tooltip.

@@ -2,7 +2,8 @@
  * Builds one palette row and supplies the text and symbol helpers. Mouse events leave the row as
  * signals carrying the command or its id; the highlight comes back through setHighlight(), which
  * picks the symbol's colour and requests the repaint that fills the background. Tinted symbols are
- * kept in the application-wide pixmap cache.
+ * kept in the application-wide pixmap cache. The name and the description give way in a narrow row:
+ * they end in an ellipsis, and a tooltip shows the whole text.
  */
 #include "editor/SlashCommandRow.h"
 
@@ -10,24 +11,20 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
-
-namespace SlashPaletteStyle {
-
-QColor color(const char *hex, qreal opacity)
-{
-    QColor result(QString::fromLatin1(hex));
-    result.setAlphaF(float(opacity));
-    return result;
-}
-
-QLabel *label(const QString &text, int pixelSize, const QColor &color, QFont::Weight weight)
-{
-    // Made without a parent; the caller must put it in a layout or otherwise take ownership.
-    auto *label = new QLabel(text);
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The look shared by the plain labels and the ones that can be shortened.
+void applyTextStyle(QLabel *label, int pixelSize, const QColor &color, QFont::Weight weight)
+{
     // Command texts are shown as written, never as markup.
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
@@ -37,6 +34,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+} // namespace
+
+namespace SlashPaletteStyle {
+
+QColor color(const char *hex, qreal opacity)
+{
+    QColor result(QString::fromLatin1(hex));
+    result.setAlphaF(float(opacity));
+    return result;
+}
+
+QLabel *label(const QString &text, int pixelSize, const QColor &color, QFont::Weight weight)
+{
+    // Made without a parent; the caller must put it in a layout or otherwise take ownership.
+    auto *label = new QLabel(text);
+    applyTextStyle(label, pixelSize, color, weight);
     return label;
 }
 
@@ -75,6 +90,64 @@
 const char *const secondaryText = "#c4c6d0";
 const char *const primaryText = "#e3e2e6";
 constexpr int iconSize = 12;
+
+// A label that may become narrower than its text. It then draws the text with an ellipsis and
+// offers the whole of it as a tooltip; text() always returns the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, int pixelSize, const QColor &color, QFont::Weight weight = QFont::Normal)
+        : QLabel(text)
+    {
+        applyTextStyle(this, pixelSize, color, weight);
+    }
+
+    ~ElidedLabel() override
+    {
+        // Rows are replaced while the user types; a tooltip must not outlast its text.
+        if (QToolTip::isVisible() && QToolTip::text() == fullTextTip())
+            QToolTip::hideText();
+    }
+
+    // Only the minimum shrinks. The size hint stays that of the whole text, so the layout shortens
+    // nothing while there is room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(full.width(), ellipsis), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isTooNarrow()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return width() < sizeHint().width(); }
+
+    // QToolTip guesses whether a string is markup. Escaped text inside a paragraph leaves nothing
+    // to guess, and it can wrap.
+    QString fullTextTip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+};
 } // namespace
 
 using namespace SlashPaletteStyle;
@@ -96,8 +169,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    texts->addWidget(label(command.name, 12, color(primaryText), QFont::Medium));
-    texts->addWidget(label(command.description, 10, color(secondaryText, 0.6)));
+    // These two give way in a narrow row, so that the shortcut hint keeps its full width.
+    texts->addWidget(new ElidedLabel(command.name, 12, color(primaryText), QFont::Medium));
+    texts->addWidget(new ElidedLabel(command.description, 10, color(secondaryText, 0.6)));
     layout->addLayout(texts);
     layout->addStretch(1);
     if (command.shortcutHint)
